When the speaker fails, there is almost nothing to diagnose it from. If winmm refuses to open the device or to prepare a buffer, opening fails without a word. Failures while the device is being closed are ignored. A refused frame and a stalled queue both end in the same bare "the speaker went away". The debugger output should say what failed and, for a winmm call, the code and the system's text where there is one. A device that has just refused a frame should also not be offered the rest of what was due with it, though that should still count as dropped.

The speaker talks to winmm through calls that each return an `MMRESULT`, and the present code only asks whether that value is `MMSYSERR_NOERROR`. The value itself, which says whether the device id is bad, the device is in use or the driver is gone, is discarded at each of these places. What remains is a bool from `Open`, or one fixed sentence from `Lose`.

`Open` is where this hurts first. When `waveOutOpen` fails, the code clears `wave_` and returns false, and when `waveOutPrepareHeader` fails it just returns false. The calling code then gets no speaker, and the reason is already lost. An exclusive-mode conflict, a stale index and a shortage of memory all look alike from outside, although each calls for a different remedy.

The loss of a running device has a similar problem. `Lose` is called from two places: in `Play`, when `stuck_ticks_` reaches `kSilentLossTicks`, and in `Write`, when `waveOutWrite` returns an error. Both produce "vel: the speaker went away". A driver that rejects a buffer and a device that accepts buffers but never plays them are different faults, and the code knows which one it has at the moment it calls `Lose`. I therefore give `Lose` a `reason` parameter, so that a call cannot omit the cause.

For the winmm cases I want the same three facts each time: the name of the call, the numeric code and the system's description. `WaveOutFailure` builds that string, using `waveOutGetErrorTextA` for the description. If winmm has no text for a code, or returns an empty one, the string ends after the number, which is still enough to look the error up. I prefer this to a local table of error names, which would cover only some codes and would have to be kept in step with the platform. `Report` adds the "vel: " prefix and the newline, so the lines keep the form that the existing message has.

I considered passing the error out to the callers, for example through an output parameter or a stored error string. That would change the interface in the header, and the code that chooses the device only needs to know whether it got a speaker. The debugger output is already where this class reports its loss, so the details belong there, and the return values of `Open` stay as they are.

There is also a weakness in what happens right after a refusal. One call to `Play` can lead to several `Write` calls, because the pacer's plan can ask for frames of silence ahead of the frame itself. At present, when `waveOutWrite` fails, `Write` counts the frame, calls `Lose` and returns, but nothing in that part of `Write` looks at `lost_` before the next `waveOutWrite`. The remaining buffers of the same plan are thus offered to a device that has just been declared lost. If the driver happened to accept one of them, sound would be queued on a speaker that already reports itself as lost.

The new lines check `lost_` just before the samples are copied. A frame that arrives there after the loss increments `dropped_` and returns without touching the device. I keep the count because the frame was due and did not play, and because `dropped()` then gives the same number as today when the device goes on refusing. Skipping the count would be simpler, but it would make the figure smaller for no good reason.

Take a plan with `silence_before` equal to 1 and `write` true, on a driver that answers `MMSYSERR_NODRIVER`, which is 6, from then on, with free buffers and `dropped_` at 0. Today the silence is refused, `dropped_` becomes 1 and the bare message appears; then the frame is offered too, is refused as well, and `dropped_` becomes 2. With the new lines the message reads "vel: the speaker went away: waveOutWrite failed with code 6", followed by a colon and the system's text if there is one. The frame then stops at the `lost_` check, `dropped_` still ends at 2, and `waveOutWrite` is called once instead of twice.

For opening, take index 7 on a machine that has two render devices. `waveOutOpen` should answer `MMSYSERR_BADDEVICEID`, which is 2. Today `Open` returns false and leaves no trace. With the new lines it returns false as well, but first writes "vel: speaker 7 did not open: waveOutOpen failed with code 2" and the description. If the third buffer cannot be prepared instead, the line names buffer 3 of 25, which points to a shortage of resources more than to a wrong device.

The stall needs no winmm code, since no call has failed. What is useful there is how much the device was holding and for how long it played nothing. `queued` has just been read in `Play`, so the reason states that number together with `kSilentLossTicks`, which is 250. With a full ring the line says that the device played none of its 25 queued frames for 250 frames in a row. The condition that detects the stall does not change.

The destructor ignores the results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose`. It cannot recover from any of them, so it still goes through the same calls in the same order, but a failure now leaves a line. This matters most after a failed close, because the device may then refuse the next attempt to open it. For the headers I count the refusals and keep the last code, and I write a single line after the loop. Otherwise a driver that has gone away could produce one line per prepared buffer, up to 25 of them, all saying the same thing.

The cost on the playing thread is small. The strings are built only when something has failed, and the exchange in `Lose` still lets only the first loss write its message. Ordinary playback gains one read of the atomic `lost_` per written frame. The strings built in the destructor do allocate, and an allocation failure there would end the process, but they are short and are built only on a failing path, so I accept that.

A test without a sound device can pin down little of this, because the winmm calls are made directly. On a Windows machine, a test can ask for an index beyond the number of devices and check that no speaker comes back, which holds before and after. The refusal within one plan would need a replaceable `waveOutWrite`. With one, the test should check that a single refusal leads to no further call in that `Play`, that `lost()` is true, and that `dropped()` counts both the refused buffer and the ones that were never offered.

@@ -12,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "localcloud/libs/media/opus_voice.h"
@@ -26,6 +27,21 @@
 // pacer keeps the queue far shorter while the sound pauses.
 constexpr int kWaveOutBuffers = 25;
 
+// Writes one line to the debugger output.
+void Report(const std::string& message) { OutputDebugStringA(("vel: " + message + "\n").c_str()); }
+
+// Describes a failed winmm call: its name, the code it returned and, when
+// the system has one, the text for that code.
+std::string WaveOutFailure(const char* call, MMRESULT result) {
+  std::string failure = std::string(call) + " failed with code " + std::to_string(result);
+  char text[MAXERRORLENGTH] = {};
+  if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0] != '\0') {
+    failure += ": ";
+    failure += text;
+  }
+  return failure;
+}
+
 class SilentSpeaker : public Speaker {
  public:
   void Play(const int16_t*) override {}
@@ -37,12 +53,25 @@
     if (!wave_) return;
     // Makes the driver give back the queued buffers first: one still queued cannot be unprepared,
     // and the device does not close while it holds any.
-    waveOutReset(wave_);
+    const MMRESULT reset = waveOutReset(wave_);
+    if (reset != MMSYSERR_NOERROR) Report("the speaker did not reset: " + WaveOutFailure("waveOutReset", reset));
+    int refused = 0;
+    MMRESULT last_refusal = MMSYSERR_NOERROR;
     for (WAVEHDR& header : headers_) {
       // Open may have failed partway, leaving only some headers prepared.
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &header, sizeof(header));
+      if (!(header.dwFlags & WHDR_PREPARED)) continue;
+      const MMRESULT unprepared = waveOutUnprepareHeader(wave_, &header, sizeof(header));
+      if (unprepared == MMSYSERR_NOERROR) continue;
+      ++refused;
+      last_refusal = unprepared;
     }
-    waveOutClose(wave_);
+    // One line for all the buffers: a device that went away is likely to refuse each of them.
+    if (refused > 0) {
+      Report("the speaker did not release " + std::to_string(refused) + " of its buffers: " +
+             WaveOutFailure("waveOutUnprepareHeader", last_refusal));
+    }
+    const MMRESULT closed = waveOutClose(wave_);
+    if (closed != MMSYSERR_NOERROR) Report("the speaker did not close: " + WaveOutFailure("waveOutClose", closed));
   }
 
   bool Open(int device_index) {
@@ -53,7 +82,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kVoiceSampleRate * 2;
-    if (waveOutOpen(&wave_, static_cast<UINT>(device_index), &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    const MMRESULT opened = waveOutOpen(&wave_, static_cast<UINT>(device_index), &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+      Report("speaker " + std::to_string(device_index) + " did not open: " + WaveOutFailure("waveOutOpen", opened));
       // A null handle tells the destructor that there is nothing to reset or close.
       wave_ = nullptr;
       return false;
@@ -63,7 +94,12 @@
       headers_[i] = {};
       headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
       headers_[i].dwBufferLength = kVoiceFrameSamples * 2;
-      if (waveOutPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+      const MMRESULT prepared = waveOutPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR));
+      if (prepared != MMSYSERR_NOERROR) {
+        Report("speaker " + std::to_string(device_index) + " did not open, buffer " + std::to_string(i + 1) + " of " +
+               std::to_string(kWaveOutBuffers) + ": " + WaveOutFailure("waveOutPrepareHeader", prepared));
+        return false;
+      }
     }
     return true;
   }
@@ -75,7 +111,8 @@
     // nothing for that many frames went away.
     stuck_ticks_ = queued > 0 && queued >= queued_after_write_ ? stuck_ticks_ + 1 : 0;
     if (stuck_ticks_ >= kSilentLossTicks) {
-      Lose();
+      Lose("it played none of its " + std::to_string(queued) + " queued frames for " +
+           std::to_string(kSilentLossTicks) + " frames in a row");
       return;
     }
     const SpeakerPacer::Plan plan = pacer_.Next(queued, pcm);
@@ -99,11 +136,18 @@
       ++dropped_;
       return;
     }
+    // One Play may write silence and then its frame. Once the device has refused one of them it is
+    // lost: the rest counts as dropped too, but is not offered to it.
+    if (lost_) {
+      ++dropped_;
+      return;
+    }
     std::copy(pcm, pcm + kVoiceFrameSamples, buffers_[next_].begin());
     header.dwFlags &= ~WHDR_DONE;
-    if (waveOutWrite(wave_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+    const MMRESULT written = waveOutWrite(wave_, &header, sizeof(header));
+    if (written != MMSYSERR_NOERROR) {
       ++dropped_;
-      Lose();
+      Lose(WaveOutFailure("waveOutWrite", written));
       return;
     }
     next_ = (next_ + 1) % kWaveOutBuffers;
@@ -112,9 +156,10 @@
     if (playout_tap_) playout_tap_(this, pcm, kVoiceFrameSamples);
   }
 
-  void Lose() {
+  // Gives the device up for good; |reason| ends the message that says so.
+  void Lose(const std::string& reason) {
     // The exchange lets only the first call write the message.
-    if (!lost_.exchange(true)) OutputDebugStringA("vel: the speaker went away\n");
+    if (!lost_.exchange(true)) Report("the speaker went away: " + reason);
   }
 
   HWAVEOUT wave_ = nullptr;
